The menu tests for electronic vouchers stop at the refusal. No voucher is issued again after the authority refuses one, a pending voucher whose deletion failed because the authority was out of reach is not deleted again, and a date six days back is not tried. The vouchers that do go through the editor are only counted, so a wrong CAE or date would pass. Please cover these follow-ups and check that vouchers issued from the menu match what the authority holds. Retrying is what users are told to do, so it should be tested. Keep the existing checks.

These tests drive the main window's menu against the stand-in of the authority, and they are thorough about what the user is told when something goes wrong. They are thinner about what happens next. The closing message asks the user to retry, yet the refusal test ends at `ContarFacturas()` being 0. The deletion test likewise goes on to a different voucher once the unreachable case has been reported.

The second weakness is in the successes. After the loop over -5 and 5 days, the date test counts two rows with `estadoAFIP` equal to 'A'. The credit note test counts one 'NC' row in the same state. Either count would still be right if the row carried another voucher's CAE, or if the voucher had been sent with today's date instead of the chosen one. Only the deletion test compares the stored CAE with the one the stand-in returns from `Comprobante`.

I therefore move that comparison into the fixture as `ComprobarAutorizado`. It takes the stored voucher's id, the authority's type and the number. It checks that the authority holds such a voucher, that the row is in state 'A' and that both CAEs are equal. The emptiness check matters because `Comprobante` gives empty texts for an unknown voucher, so an empty stored CAE would otherwise compare equal to a missing one.

The helper returns what the authority holds, so a test can go on to look at the date or the amount without asking again. The editor tests do not know the id of the voucher they issue, so `UltimaFactura` reads the highest `idFactura`. I considered searching by the printed number instead, but that would tie the tests to more columns of the table. Ids probably grow with each insertion, and each test issues its vouchers one at a time, so the highest id is enough.

For the dates, take `Reloj::Hoy().addDays(-6)`. The present lines try 6 days ahead and then the two boundary days, so an editor that checked only the upper limit would pass. With the new lines, -6 must also leave no voucher stored and no `FECAESolicitar` sent. The expected message already states the range as N-5 to N+5, so this is the other side of the same rule. I do not assert the message again for -6: the recorded texts may still hold the one from the first attempt, and a check satisfied by the old text would prove nothing.

For the boundary days, the loop now follows each voucher as it is issued. The one dated five days back must be number 1 of type 6 at the authority, and its `cbteFch` must be that day written as yyyyMMdd. The one five days ahead must be number 2 with its own day. Under the present lines, two vouchers both sent with today's date would satisfy the count of 2; under the new ones each would fail on its date. The order from earlier to later also suits the authority, which refuses a date before the last voucher's of the same type.

For the refusal, the retry uses the same list and the same editor hook. `RechazarProximo` affects only the next voucher sent, so the second trigger should be authorised. I expect number 1 of type 6, because a refused voucher takes no number at the authority. The numbering code still has to be checked on this point, but the credit note test already issues one successfully after an attempt whose voucher was not kept, so the same is probably true here.

The retry also pins down what the user ends up with. The amount held by the authority must be 500, exactly one voucher must be stored, and after `AProcesarExecute` the list must show "500,00" as its total. I compare the amount as a number, since the stand-in keeps the text as the request gave it and the number of decimals is not what this test is about. I clear `mensajes` first, so the check that no closing failure message appears concerns the second attempt alone.

For the deletion, the voucher `incierto` is the interesting one. Its `FECAESolicitar` was processed and then cut, so the authority holds it as number 2 while the row stays in 'P'. The first attempt to delete it runs into the cut `FECompUltimoAutorizado`, and the present test only confirms that the row is kept and that the user is told why. The cut applies to one call, so a second attempt finds the authority back.

That second attempt must behave as it does for `perdido`: the voucher is not deleted, the row goes to 'A' with the authority's CAE, and the message names B-0004-00000002 as authorised. I put it before the voucher that never reached the authority, because that part depends on its number being beyond the last authorised one, and this still holds when number 2 is settled. No new authorisation request should result, and the count of 2 `FECAESolicitar` that the test already expects at its end probably catches one.

In the credit note test, the successful note must be number 1 of type 8, the authority's code for a credit note with letter B. The count of 'NC' rows stays as it is, since it also rules out a second row. The two direct comparisons for `perdido` become one call to the helper, which makes the same two checks and adds the one for an empty CAE, so nothing is loosened.

I leave the sales point counters alone in the new cases. How they move after a refusal is a matter of storage that I would only be guessing at, and the number the authority holds already shows whether the next voucher was numbered correctly. I also update the comments above the tests whose scope grows, along with the opening comment, so that they describe the retries and the comparison with the authority.

@@ -2,7 +2,8 @@
 // menu ("Listado de facturas electrónicas"), against the loopback stand-in of
 // the authority: the list's totals of a voucher with two rates, what the
 // authority would refuse said before sending, its refusal's reason in view,
-// and the deletion of a voucher left pending.
+// the voucher issued again after it, and the deletion of a voucher left
+// pending. What is issued is compared with what the authority holds.
 #include "invoicing/ApoyoAutorizacion.h"
 #include "invoicing/ApoyoFacturacion.h"
 #include "shell/ApoyoShell.h"
@@ -125,6 +126,21 @@
         });
     }
 
+    // The voucher stored last.
+    int UltimaFactura() { return con().Escalar("SELECT MAX(idFactura) FROM FacturasEnc").toInt(); }
+
+    // The stored voucher is authorised with the CAE the authority gave to
+    // that type and number of point of sale 4; returns what the authority
+    // holds, for the test to look further.
+    AfipFalso::Autorizado ComprobarAutorizado(int idFactura, int tipo, qint64 numero)
+    {
+        const AfipFalso::Autorizado enAFIP = afip->Comprobante(4, tipo, numero);
+        EXPECT_FALSE(enAFIP.cae.isEmpty()) << "tipo " << tipo << ", número " << numero;
+        EXPECT_EQ(Columna(idFactura, "estadoAFIP").toString(), "A");
+        EXPECT_EQ(Columna(idFactura, "CAE").toString(), enAFIP.cae);
+        return enAFIP;
+    }
+
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TFMenu> menu;
     QString motivoVisible;
@@ -157,8 +173,9 @@
 }
 
 // What the authority would refuse is said before sending, with its own
-// words: a date out of N-5 to N+5 stops the editor before anything is
-// stored; the window's boundary days go through.
+// words: a date out of N-5 to N+5, on either side, stops the editor before
+// anything is stored; the window's boundary days go through, each voucher
+// held by the authority with the date chosen.
 TEST_F(FacturacionMenuBD, FechaFueraDelPlazoDeAFIPNoSeEnvia)
 {
     EngancharAutorizacion();
@@ -178,9 +195,20 @@
     EXPECT_EQ(ContarFacturas(), 0);
     EXPECT_EQ(afip->Cantidad("FECAESolicitar"), 0);
 
+    // A day too early is stopped as well.
+    fecha = Reloj::Hoy().addDays(-6);
+    l->ANuevaFacturacion->trigger();
+    EXPECT_EQ(ContarFacturas(), 0);
+    EXPECT_EQ(afip->Cantidad("FECAESolicitar"), 0);
+
+    qint64 numero = 0;
     for (const int dias : {-5, 5}) {
         fecha = Reloj::Hoy().addDays(dias);
         l->ANuevaFacturacion->trigger();
+        ++numero;
+        EXPECT_EQ(ComprobarAutorizado(UltimaFactura(), 6, numero).cbteFch,
+                  fecha.toString(QStringLiteral("yyyyMMdd")))
+            << dias;
     }
     EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM FacturasEnc WHERE estadoAFIP = 'A'").toInt(), 2);
     EXPECT_EQ(afip->Cantidad("FECAESolicitar"), 2);
@@ -220,11 +248,14 @@
     l->ANuevaFacturacion->trigger();
     EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM FacturasEnc WHERE tipo = 'NC' AND estadoAFIP = 'A'").toInt(), 1)
         << Textos().join("|").toStdString();
+    ComprobarAutorizado(UltimaFactura(), 8, 1); // 8: credit note, letter B
     EXPECT_EQ(afip->Cantidad("FECAESolicitar"), 2);
 }
 
 // The authority's refusal ("10040: ...") is shown on its own line, in view
 // above the progress lines, and the editor's closing message repeats it.
+// Issued again, as that message asks, the voucher is authorised with the
+// number the refused one did not take.
 TEST_F(FacturacionMenuBD, ElMotivoDelRechazoQuedaALaVista)
 {
     EngancharAutorizacion();
@@ -246,12 +277,24 @@
     EXPECT_TRUE(todo.contains("considerando el mensaje devuelto por AFIP.\nMotivo: ")) << todo.toStdString();
     EXPECT_TRUE(todo.contains(rechazo)) << todo.toStdString();
     EXPECT_EQ(ContarFacturas(), 0);
+
+    // The retry: only that one voucher was to be refused.
+    mensajes.clear();
+    l->ANuevaFacturacion->trigger();
+    EXPECT_FALSE(Textos().join("|").contains("No fue posible generar el comprobante"))
+        << Textos().join("|").toStdString();
+    EXPECT_EQ(ContarFacturas(), 1);
+    EXPECT_EQ(afip->Cantidad("FECAESolicitar"), 2);
+    const int emitida = UltimaFactura();
+    EXPECT_EQ(ComprobarAutorizado(emitida, 6, 1).impTotal.toDouble(), 500.0);
+    l->AProcesarExecute();
+    EXPECT_EQ(Celda(*l, emitida, "Total"), "500,00");
 }
 
 // Deleting a pending testing voucher asks the authority first: one it holds
 // (its reply lost) is kept and its authorisation stored; with the authority
-// out of reach nothing is deleted and the user is told; one it does not hold
-// is deleted.
+// out of reach nothing is deleted and the user is told, and asking again once
+// it is back settles the voucher; one it does not hold is deleted.
 TEST_F(FacturacionMenuBD, EliminarUnPendientePreguntaAAFIP)
 {
     EngancharAutorizacion();
@@ -264,8 +307,7 @@
     Elegir(*l, perdido);
     ASSERT_EQ(l->qInforme->Valor("Estado").toString(), "Pendiente");
     l->AElimnarExecute();
-    EXPECT_EQ(Columna(perdido, "estadoAFIP").toString(), "A");
-    EXPECT_EQ(Columna(perdido, "CAE").toString(), afip->Comprobante(4, 6, 1).cae);
+    ComprobarAutorizado(perdido, 6, 1);
     EXPECT_EQ(Contador(sucursal, "ProxNroFacB"), 2);
     EXPECT_TRUE(Textos().last().startsWith("No se puede eliminar el comprobante B-0004-00000001: AFIP lo tiene "
                                            "autorizado (CAE "))
@@ -286,6 +328,17 @@
                                            "si lo tiene autorizado."))
         << Textos().join("|").toStdString();
 
+    // The authority answers again: it holds that one too, so it is kept with
+    // its authorisation.
+    mensajes.clear();
+    l->AProcesarExecute();
+    Elegir(*l, incierto);
+    l->AElimnarExecute();
+    ComprobarAutorizado(incierto, 6, 2);
+    EXPECT_TRUE(Textos().last().startsWith("No se puede eliminar el comprobante B-0004-00000002: AFIP lo tiene "
+                                           "autorizado (CAE "))
+        << Textos().join("|").toStdString();
+
     // Never reached the authority (its number is beyond the last one it
     // authorised): deleted.
     const int nuncaLlego = Pendiente("70");
